When a reload is stopped because several watched files have XML errors, the on-screen message names only the first broken file. The player fixes that one, reloads, and is stopped again by the next. The message should also say how many more files have XML errors and point to the log, which names each of them. With a single broken file the message should stay as it is.

When `checkXml` rejects a file, `checkFile` writes an error to the log and then consults `shown`. The first failure sets that flag and immediately calls `tellPlayerBuilt`; later failures find it set and reach only the log. The loop in `watchedFileMayBeReloaded` still checks every file, because `checkFile(...)` stands on the left of `&& wellFormed`. The full count is therefore known by the end of the loop, but the player's message has gone out before the other files have been checked.

The message has to wait until the loop is over. I replace the flag with a small `XmlErrors` record that holds the number of broken files, a pointer to the first one and its `XmlCheck`. `checkFile` fills the record, and a helper, `tellXmlErrors`, builds the text once all files are checked. I considered queueing a second notice with `queueNotice`, but that notice would appear on a later pass and could probably replace the first message before anyone has read it. Listing every name on screen is no better, since paths can be long and the log already has each file with its line and column. A count and the log's name are enough.

Take a folder with three files, where the first has an error at line 12, column 5, the second is fine and the third is broken too. Today the player sees the first file's name followed by "not reloaded: XML error at line 12, column 5:" and the checker's phrase, with no hint of the third file. With the change the same text ends in " (1 more file with XML errors, see Brackenfold.log)". If all three are broken, it ends in " (2 more files with XML errors, see Brackenfold.log)". If only the first is broken, `more` stays empty and the text is what it is now.

The pointer to the first file is safe because the loop only walks `files` by reference and does not add or remove entries, and I use the pointer before `forgetCheckedFiles` runs. The `XmlCheck` is copied, since the one in `checkFile` is a local. The addition comes last in the text, so if a very long path fills the message's storage, the count is probably what gets cut, not the place of the error. The message now goes out after the stopwatch is read, still within the same call. The return value stays the same, so the caller in the reload loop still sees false whenever any file is broken.

A test should set up a folder with two broken files and check that one message is shown, that it names the first in listing order, and that it ends with the singular form of the count. A case with three broken files pins down the plural. A case with one broken file and one good file should get the message without any addition. The log should still hold one error line per broken file in each case.

@@ -30,9 +30,31 @@
            (keep == 0 || file.received == Received::inMemory || !file.receivedCopy.empty());
 }
 
+// The files one check found not well-formed: how many, and the first with its error.
+struct XmlErrors {
+    std::size_t files = 0;
+    const WatchedFile* firstFile = nullptr;  // null while there is none
+    XmlCheck first;
+};
+
+// Tells the player of the first broken file and how many more there are; the log
+// names each.
+void tellXmlErrors(const XmlErrors& errors) {
+    char more[96] = "";
+    if (errors.files > 1) {
+        const std::size_t others = errors.files - 1;
+        std::snprintf(more, sizeof more, " (%zu more %s with XML errors, see %s)", others,
+                      others == 1 ? "file" : "files", logFileName);
+    }
+    const XmlCheck& check = errors.first;
+    tellPlayerBuilt("Brackenfold: %s not reloaded: XML error at line %zu, column %zu: %s%s",
+                    cleanText(shownName(*errors.firstFile), loggedPathLimit).text, check.line, check.column,
+                    check.what, more);
+}
+
 // Reads and checks one file, unless it is as the game received it; false when it
-// is not well-formed XML.
-bool checkFile(WatchedFile& file, bool& shown, std::size_t& checkedBytes) {
+// is not well-formed XML, which is logged and added to `errors`.
+bool checkFile(WatchedFile& file, XmlErrors& errors, std::size_t& checkedBytes) {
     const FileStamp stamp = readFileStamp(file.path.c_str());
     startCheck(file, stamp, asReceived(file, stamp, activeSettings.keepVersions));
     if (file.check == Check::asReceived) {
@@ -64,11 +86,11 @@
     if (!check.wellFormed) {
         logLine(LogLevel::Error, "reload: %s not reloaded: XML error at line %zu, column %zu: %s", logged(name).text,
                 check.line, check.column, check.what);
-        if (!shown) {
-            shown = true;
-            tellPlayerBuilt("Brackenfold: %s not reloaded: XML error at line %zu, column %zu: %s",
-                            cleanText(name, loggedPathLimit).text, check.line, check.column, check.what);
+        if (errors.files == 0) {
+            errors.firstFile = &file;
+            errors.first = check;
         }
+        ++errors.files;
         return false;
     }
     endCheck(file, Check::read);
@@ -115,15 +137,16 @@
     }
     logTakenListing();
     bool wellFormed = true;
-    bool shown = false;
+    XmlErrors errors;
     std::size_t checkedBytes = 0;
     const Stopwatch stopwatch = startStopwatch();
     std::vector<WatchedFile>& files = filesToCheck();
     for (WatchedFile& file : files) {
-        wellFormed = checkFile(file, shown, checkedBytes) && wellFormed;
+        wellFormed = checkFile(file, errors, checkedBytes) && wellFormed;
     }
     const double milliseconds = stopwatch.milliseconds();
     if (!wellFormed) {
+        tellXmlErrors(errors);
         forgetCheckedFiles();
         return false;
     }
